The command-line input tests can pass on text that the read under test never stored. They read into one shared buffer, so an expected empty text may simply be what was there before the read. When the overlong-line test runs on its own, its check for an empty text proves nothing. The line of blanks alone is checked for its length but not for its text. Make these text checks depend on the read just made, whichever tests run and in whatever order, and check the text of the blank line too. The program's behaviour stays as it is.

The tests of readcmdline check two things after a read: the returned length and the text in cmdline. The length belongs to the call just made, but the text does not have to. None of the test bodies declares cmdline, so they share one buffer, and that buffer starts out zeroed. A comparison with EXPECT_STREQ therefore shows what the buffer holds, not that this particular read put it there.

The overlong line is the clearest case. It feeds 300 letters, expects -1 and then expects cmdline to be "". If the test runs alone, the buffer is already "" before the read. A readcmdline that returned -1 and left the buffer untouched would pass that check. If the test runs after CollapsesBlanksAndDropsTheLineEnd, the buffer holds "e4" from that test's last read, and the same faulty function would fail. The strength of the check depends on which tests ran earlier, which is the real defect here.

The blank lines have a similar problem inside a single test. The third read, of the empty line, is checked for both 0 and "", and it does follow a read that left "c 3 2", so it has some value. The fourth read, of the line with three blanks, is checked for the length 0 alone. A function that returned 0 but stored the blanks would go unnoticed, because the next read overwrites the buffer with "e4". Adding a comparison with "" is not enough by itself, since the third read has just left "" there.

I want each of these reads to start from contents that no expected text can match. A small fixture method fills cmdline with '#' up to the last byte, sets that byte to zero and then calls readcmdline. CMDLINESIZE is 128, so the buffer holds 127 marks before the read. With that, a read that stores nothing leaves 127 marks, and the comparison with "" fails in the overlong test whether or not another test ran first.

Filling the whole buffer is better than clearing it or writing a short marker word. Clearing would make things worse, because "" is one of the expected results. A short word would show that something was stored, but behind a text longer than the word the old zeros could still stand in for the terminator. The last line without a line feed shows why this matters. If readcmdline stored 'd' and forgot the terminator, a zeroed buffer would still compare equal to "d". Over the marks the result is 'd' followed by 126 marks, and the check fails. The zero in the last byte keeps EXPECT_STREQ inside the buffer even in such a failure.

I considered giving each test its own buffer instead. That removes the dependence on test order, but a local or member array that starts zeroed still has the overlong problem, and it does nothing for two successive empty lines within one test. I also considered a method that performs both comparisons itself. Failures would then be reported at a line inside the fixture, and the two reads that return 0 would be hard to tell apart. Returning the length and leaving the expectations in the test bodies keeps the failing line useful.

The marks should not disturb the function, because input.h describes cmdline purely as the place the line is read into. The expected values stay the same: 4, 5, 0, 0 and 2 for the first test, -1 and then 1 for the overlong one, and 1 for the unterminated one. That a refused line empties the buffer is already expected by the present check, and a run in file order exercises it against the leftover "e4", so I am not asking for new behaviour there.

What the tests should pin down afterwards is that a line of blanks gives an empty text as well as length 0, that a refused line leaves an empty text, and that every stored text carries its own terminator. The comment on the blank lines has to mention the text as well, since both halves are now checked. The method needs only memset and readcmdline, so the fixture's handling of stdin is not involved.

@@ -113,6 +113,15 @@
 class CommandLine : public testing::Test {
 protected:
     FILE *saved = nullptr;
+    // Reads the next line into cmdline over a buffer full of marks. The tests share that buffer and
+    // it starts out zeroed, so without the marks an empty text, or a terminator, could be a
+    // leftover instead of something this read stored. The last byte stays zero to keep a failing
+    // comparison inside the buffer.
+    int readfresh() {
+        memset(cmdline, '#', CMDLINESIZE - 1);
+        cmdline[CMDLINESIZE - 1] = '\0';
+        return readcmdline(cmdline);
+    }
     // The stream reads straight from the caller's text, which must outlive the test's reads. Call
     // it once per test, or saved would hold the replaced stream instead of the real stdin.
     void feed(const char *text) {
@@ -130,16 +139,17 @@
 
 TEST_F(CommandLine, CollapsesBlanksAndDropsTheLineEnd) {
     // Tabs count as blanks and the carriage return is dropped with the line end. An empty line and
-    // one of blanks alone both give length 0.
+    // one of blanks alone both give length 0 and an empty text.
     feed("  e2e4   \nc\t 3   2\n\n   \n e4 \r\n");
-    EXPECT_EQ(readcmdline(cmdline), 4);
+    EXPECT_EQ(readfresh(), 4);
     EXPECT_STREQ(cmdline, "e2e4");
-    EXPECT_EQ(readcmdline(cmdline), 5);
+    EXPECT_EQ(readfresh(), 5);
     EXPECT_STREQ(cmdline, "c 3 2");
-    EXPECT_EQ(readcmdline(cmdline), 0);
+    EXPECT_EQ(readfresh(), 0);
     EXPECT_STREQ(cmdline, "");
-    EXPECT_EQ(readcmdline(cmdline), 0);
-    EXPECT_EQ(readcmdline(cmdline), 2);
+    EXPECT_EQ(readfresh(), 0);
+    EXPECT_STREQ(cmdline, "");
+    EXPECT_EQ(readfresh(), 2);
     EXPECT_STREQ(cmdline, "e4");
 }
 
@@ -148,18 +158,20 @@
     std::string text = std::string(300, 'a') + "\nq\n";
     feed(text.c_str());
     testing::internal::CaptureStderr();
-    EXPECT_EQ(readcmdline(cmdline), -1);
+    EXPECT_EQ(readfresh(), -1);
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    // The refused read itself empties the text: neither the marks nor any of the letters are left.
     EXPECT_STREQ(cmdline, "");
     // The rest of the long line was consumed, so this read starts at "q" and not among the
     // leftover letters.
-    EXPECT_EQ(readcmdline(cmdline), 1);
+    EXPECT_EQ(readfresh(), 1);
     EXPECT_STREQ(cmdline, "q");
 }
 
 TEST_F(CommandLine, LastLineWithoutLineFeedStillCounts) {
+    // The text ends after its one letter although no line feed marked the place.
     feed("d");
-    EXPECT_EQ(readcmdline(cmdline), 1);
+    EXPECT_EQ(readfresh(), 1);
     EXPECT_STREQ(cmdline, "d");
 }
 
